When strict content names a record field that does not exist, the error only says that the record has no such field. Text that matches no enumerator gets the same bare refusal. For a slip such as "damge" or a wrong capital, the author must then look up the right spelling. These two errors should also suggest the closest known name when one is near enough to be a likely misspelling, without proposing a field that the object already gives. Matching stays exact, existing wording stays in front, and lenient reading still skips unknown fields.

ReadRecord looks each JSON member up with FindField. When nothing is found and the context is strict, it throws a ContentError made of the type's name, the words "has no field" and the name as written. ReadEnum ends in a similar way: once its loop finds no known name equal to the text, it throws that the text is not a value of the type. Both messages state what is wrong but give no help in putting it right.

The awkward part is that the code has the answer at hand in both places. ReadEnum has just walked the full list of accepted names, and ReadRecord holds the RecordType, whose ForEachField visits the fields of the type and of its bases. The author of the content has neither, and has to find the declaration or the registration to learn that a letter is missing or that a name starts with a capital.

Take a record type called Weapon with a field damage, and strict content that writes "damge". Today the message is: Weapon has no field "damge". With the change it reads: Weapon has no field "damge" (did you mean "damage"?). For an enumeration Team with the names Red and Blue, the text "red" is refused today with: "red" is not a value of Team. The same sentence will then end in (did you mean "Red"?).

I do not want to accept the near name in place of the written one. The comment on ReadEnum says that text must match exactly, case included, and a strict reader exists to refuse what it does not know. Guessing silently would turn a visible mistake into a value that nobody chose. So the refusal stays a ContentError thrown under the same conditions, and only its text grows.

Listing all accepted names is the other obvious answer. It suits an enumeration with three values, but a record with many inherited fields would give a message in which the useful name is lost. One suggestion is short and covers the common case, which is a typing slip. When no name is close, the message stays exactly as it is now, because an unrelated suggestion would mislead more than it helps.

Closeness needs a measure. I count the fewest single-character steps between two names, where a step inserts, removes or replaces a character, or swaps two neighbours. The swap deserves to be one step because it is such a frequent slip: "Rde" is then 1 step from "Red", whereas plain insertions, removals and replacements would make it 2. A swap has to look back two rows of the table, so NameDistance keeps three rows and rotates them.

Case is ignored in that count, so "red" and "Red" are 0 steps apart and a wrong capital is always the closest match possible. I fold ASCII letters by hand in LowerCase and leave other bytes alone. That makes the result independent of the locale and avoids passing negative char values to the standard character functions. The folding serves the suggestion only and has no part in the lookup itself.

The limit has to grow with the length of the written name. I allow one step for every three characters and never more than 3. A name of five characters such as "damge" may be 1 step away, and a name of six may be 2 away. A name of two characters gets a limit of 0, so "hp" does not suggest "mp", although "HP" still suggests "hp". A fixed limit of 2 would relate almost any pair of short names.

For records there is one more consideration. Suppose a type has the fields min and max, in that order, and the content gives "min" and "mix". Both fields are 1 step from "mix", and keeping the first would suggest min, which the object already contains. So ReadRecord offers only the fields that the JSON object does not have, and the hint becomes max. If the content gives both "damage" and "damge", no hint points back at damage, since it is evidently not the missing one.

Apart from that, a tie goes to the candidate offered first. For an enumeration that is the order of its list of names, and for a record it is the order of ForEachField, which visits base classes first. Either order is deterministic, so the same content always produces the same message. I see no better ground for choosing between two equally distant names.

The candidates arrive in different forms: ReadEnum has a vector of pairs, while the fields come through a visitor. A small ClosestName class with an Offer function serves both without building a temporary list of names. It also keeps the limit, the comparison and the wording of the hint in one place. It belongs in the unnamed namespace beside HexDigit, because nothing outside these readers needs it and the header can stay as it is.

Cost is not a concern on the successful path, because the search starts only once the name is known to be refused. ReadEnum therefore gets a second loop after the first one, so that a valid enumerator never pays for a distance. On the failing path, Offer compares lengths before anything else. A very long written name is rejected against every ordinary candidate without allocating any rows.

I put the hint in parentheses at the end for a practical reason. In lenient reading, a bad enumerator's message becomes a warning with "; the default is kept" appended, and a closing parenthesis reads well before that semicolon. The present sentence also remains intact at the front, so a check that looks for it still succeeds. Any check that compares a whole message for a near miss would have to be looked at. A lenient context still passes over an unknown field with continue and computes no suggestion.

Tests should pin down both errors with a near miss, a case difference and a distant name, and the distant name must give the old text unchanged. A swapped pair such as "Rde", the two-letter case and the min, max and "mix" example each protect a separate decision. A field inherited from a base should be suggested as well, and a lenient context should go on skipping the same misspelt field without a warning. The comments on ReadEnum and ReadRecord and the one heading the file should mention the suggestion, so that they describe the errors completely.

@@ -3,15 +3,18 @@
  * check the JSON kind first and throw ContentError saying what was expected; the number readers
  * given a ValueContext clamp an out-of-range number and leave a warning there instead. ReadRecord
  * applies the registered fields to a whole object, and nested records come back to it through
- * ValueTraits, so errors and warnings gather a path of names on their way out. CopyRecord involves
- * no JSON and goes from one record's memory to another's.
+ * ValueTraits, so errors and warnings gather a path of names on their way out. Where an unknown
+ * field or enumerator name is refused, the error suggests the closest known name if one is near
+ * enough. CopyRecord involves no JSON and goes from one record's memory to another's.
  */
 #include "engine/core/ValueTraits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -49,6 +52,72 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Changes ASCII letters alone, whatever the locale; other bytes stay as they are.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character steps from one name to the other, where a step inserts, removes or
+// replaces a character or swaps two neighbours. Case is ignored: "red" and "Red" are 0 apart.
+size_t NameDistance(std::string_view from, std::string_view to) {
+    // After round i, current[j] is the distance between the first i characters of from and the
+    // first j of to. A swap looks back two rounds, so three rows are kept.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        // The oldest row ends up as current and is overwritten.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        const char left = LowerCase(from[i - 1]);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const char right = LowerCase(to[j - 1]);
+            const size_t replaced = previous[j - 1] + (left == right ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left == LowerCase(to[j - 2]) && right == LowerCase(from[i - 2]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// Finds, among the known names offered to it, the one that a refused name was probably meant to
+// be. The written text must outlive it.
+class ClosestName {
+public:
+    // One step is allowed for every three characters, so "hp" does not suggest "mp".
+    explicit ClosestName(std::string_view written)
+        : _written(written), _limit(std::min(written.size() / 3, MAX_STEPS)) {}
+
+    // Of several names equally close, the first one offered is kept.
+    void Offer(const std::string& known) {
+        // Every character of difference in length costs a step, so most names need no table.
+        const size_t longer = std::max(known.size(), _written.size());
+        const size_t shorter = std::min(known.size(), _written.size());
+        if (longer - shorter > _limit) return;
+        const size_t distance = NameDistance(_written, known);
+        if (distance > _limit || (!_name.empty() && distance >= _distance)) return;
+        _name = known;
+        _distance = distance;
+    }
+
+    // Goes at the end of an error message; empty when no name was close enough.
+    std::string Hint() const {
+        if (_name.empty()) return {};
+        return " (did you mean \"" + _name + "\"?)";
+    }
+
+private:
+    static constexpr size_t MAX_STEPS = 3;
+
+    std::string_view _written;
+    size_t _limit;
+    std::string _name;
+    size_t _distance = 0;
+};
 }  // namespace
 
 // Going through decimal text keeps binary rounding out of the file: 0.1f becomes the double 0.1,
@@ -202,7 +271,8 @@
 }
 
 // A number needs no entry among the names, only to fit an int, so values that EnumToJson wrote as
-// numbers can be read again. Text must match a name exactly, case included.
+// numbers can be read again. Text must match a name exactly, case included; a near miss is refused
+// too, but the error suggests the closest name.
 int ReadEnum(const Json& value, const std::vector<std::pair<std::string, int>>& names,
              const std::string& type) {
     if (value.is_number()) {
@@ -215,7 +285,10 @@
     for (const auto& [known, number] : names) {
         if (known == name) return number;
     }
-    throw ContentError("\"" + name + "\" is not a value of " + type);
+    // Searched only now, so that a valid name costs no more than the comparisons above.
+    ClosestName closest(name);
+    for (const auto& entry : names) closest.Offer(entry.first);
+    throw ContentError("\"" + name + "\" is not a value of " + type + closest.Hint());
 }
 
 // When several names share a value, the first in the list is written.
@@ -246,7 +319,8 @@
 }
 
 // Walks the members of the JSON, not the fields of the type, so a field the JSON leaves out keeps
-// the value the record already had.
+// the value the record already had. A name without a field is skipped in a lenient reading; a strict
+// one refuses it and suggests the closest field that the JSON does not give yet.
 void ReadRecord(const RecordType& type, void* record, const Json& value, ValueContext& context) {
     if (!value.is_object()) WrongType("an object", value);
     for (const auto& [name, member] : value.items()) {
@@ -255,7 +329,14 @@
         void* self = record;
         const FieldInfo* field = type.FindField(name, self);
         if (!field) {
-            if (context.Strict()) throw ContentError(type.Name() + " has no field \"" + name + "\"");
+            if (context.Strict()) {
+                ClosestName closest(name);
+                // With "min" given as well, "mix" can only have been meant as "max".
+                type.ForEachField(record, [&closest, &value](const FieldInfo& known, void*) {
+                    if (!value.contains(known.Name())) closest.Offer(known.Name());
+                });
+                throw ContentError(type.Name() + " has no field \"" + name + "\"" + closest.Hint());
+            }
             continue;
         }
         // Remembering the count lets only the warnings of this member get its name. A clamped
